Building a corruption report makes several needless copies of the two trees it carries. The report text copies each encoded root into a temporary string before taking it in. Each link then makes a separate escaped copy of its body and appends that to the link. The escaped copy also reserves three characters per input unit, which is far too much for base64 and too little for non-ASCII text. For a large tree, memory use should stay close to the size of the finished text. The report, issue body, base64, escaping and links must keep exactly the characters they have today.

The large parts of a report are the two roots. Version, orders and labels are a few dozen characters, while each root is the JSON of a whole tree, compressed and then encoded in base64. When the compressor passes bytes through unchanged, as UncompressedReport does, the root is the full JSON and base64 adds a third. So what matters is how often those roots are copied on their way into a link.

Today they are copied often. rootText returns a finished base64 string, which reportText keeps in oldRoot or newRoot. The expression "Old Root: " + oldRoot + lineEnd then builds a temporary string holding the label and the whole root. Only after that does text take the characters, and it may have to reallocate because nothing has been reserved. While that line runs, the same root exists in oldRoot, in the temporary and in text.

The link builders repeat the pattern. percentEncode produces the entire escaped body as its own string, and newIssueLink or emailLink appends it to link, which grows to hold it. I know that the dialog passes the widened report text to emailLink, and the output of issueBody to newIssueLink, so these strings hold both roots in UTF-16, at two bytes per character.

The reservation in percentEncode does not match its output either. It asks for text.size() * 3, which is right only if every unit becomes one three-character escape. Base64 consists almost entirely of letters and digits, and those stay single characters, so most of that space is never used. A non-ASCII character goes the other way. U+20AC is one unit, so 3 characters are reserved, but its escape %E2%82%AC takes 9.

I therefore want functions that append to a string the caller already has, together with functions that compute the length in advance. For base64 that is easy, because the length depends only on the byte count: (n + 2) / 3 * 4, the formula base64Encode already uses. I give it a name so that reportText can use it too. The encoding loop becomes appendBase64, and base64Encode keeps its signature as a thin wrapper that reserves and calls it.

reportText then holds the compressed bytes instead of their base64 form. It writes the short lines as before, reserves once for both roots, and encodes each root straight into text. The number 28 in the reservation is two labels of 10 characters and two line ends of 4. Both roots are still compressed before any text is built, old before new, so a CompressionError leaves the function at the same stage as now and an injected compressor gets the same calls in the same order.

For percent-encoding the length depends on the content, so it takes a pass over the text. The risk is that the measuring pass and the writing pass disagree about surrogates. I avoid that by putting the decoding in one place: forEachCodePoint walks the UTF-16 text and hands each code point to a callable. percentEncodedLength and appendPercentEncoded both use it, so a pair counts as one character in both and an unpaired surrogate becomes U+FFFD in both.

I considered changing only the factor in the reserve call. A factor of 1 would suit base64 but would force regrowth for the CR LF pairs and for non-ASCII text, and a factor of 9 would waste even more than today. Neither would remove the second copy in the link builders. Walking the text twice costs some time, but each step is a few comparisons, and in exchange the link is enlarged only once for its title and body, to its final length.

Two examples show the difference. For u"a b", percentEncode reserves 9 characters today and writes a%20b, which is 5. With the new code the measured length is 1 + 3 + 1, so it reserves 5 and writes the same a%20b. For the single character U+20AC it reserves 3 today and must grow to write 9. The new measure is three UTF-8 bytes times three characters, which is 9, and the output is again %E2%82%AC.

The space loses its own branch. U+0020 is below 0x80, so appendEscapedCodePoint writes one escaped byte, with the digits 2 and 0, which is exactly the %20 of the literal. isUnreserved has to take char32_t now, since it receives whole code points. With a char16_t parameter, U+10041 would be narrowed to 0x0041 and pass for the letter A.

The two link builders share their tail: the escaped title, &body= and the escaped body. I move that into appendTitleAndBody, which reserves for all three parts beyond what link already holds and then appends them. The note about '&', '#' and '+' belongs there, because the reason to escape the body applies to both links. Each builder keeps its own start, so the addresses and the title and subject keys do not change.

issueBody gets the same treatment on a smaller scale. It starts from the 84-character prefix and then grows for the report, so I reserve the sum first. The closing fence becomes issueBodySuffix so that its length can be counted. For the 14 characters of u"Version: 1\r\n\r\n" the body is 84 + 14 + 5, so 103 characters.

There are edges to keep in mind. An empty input measures 0 and gives an empty string from both encoders. A high surrogate at the very end of the text must not read past it, so the check i + 1 < text.size() stays ahead of the access. A wrong length could not corrupt the output in any case, because reserve affects only capacity and the strings would still grow when needed.

For tests, I know that percentEncode is already compared with a reference implementation, and that base64Encode, the report text and both links have expected values. Those should pass unchanged and are the main protection here. Cases worth having are a surrogate pair, a lone high surrogate at the end, a low surrogate before a letter, and byte counts of 0, 1, 2 and 3 for base64. I would not assert on capacity, since the standard lets an implementation allocate more than was requested.

@@ -4,7 +4,8 @@
  * then the trees are default-constructed and the orders are -1. Each tree is copied, sorted,
  * stripped of its names, written as JSON, compressed by the caller's ReportCompressor and encoded
  * in base64. treeDisplayText takes the same route only as far as the JSON. The link builders
- * percent-encode the finished text they are given.
+ * percent-encode the finished text they are given. A text that carries whole trees is measured
+ * first and then written into one string, so that no second copy of it is made on the way.
  */
 #include "diagnostics/report.h"
 
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -29,6 +32,7 @@
 constexpr std::u16string_view issueBodyPrefix =
     u"### Description\r\nThe tree structure appears corrupted.\r\n\r\n### Compressed Data\r\n```\r\n";
 static_assert(issueBodyPrefix.size() == 84);
+constexpr std::u16string_view issueBodySuffix = u"\r\n```";
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
@@ -43,14 +47,20 @@
   return copy;
 }
 
-// Compressed output may hold any byte value, which a text report could not carry, hence the
-// base64. An exception from the compressor passes through to the caller of reportText.
-std::string rootText(const Coffer& tree, ReportCompressor& compressor) {
+// Compressed output may hold any byte value, which a text report could not carry, so reportText
+// writes it as base64. An exception from the compressor passes through to reportText's caller.
+std::string rootBytes(const Coffer& tree, ReportCompressor& compressor) {
   const std::string json = treeToDocument(anonymisedSortedCopy(tree)).dump();
-  return base64Encode(compressor.compress(json));
-}
-
-bool isUnreserved(char16_t c) {
+  return compressor.compress(json);
+}
+
+// Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Defined beside base64Encode.
+void appendBase64(std::string& out, std::string_view bytes);
+
+bool isUnreserved(char32_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
@@ -81,6 +91,59 @@
   }
 }
 
+// Hands each code point of text to visit, in order. Measuring and writing both go through here,
+// so they cannot disagree about surrogates.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+      visit(char32_t{c});
+    } else if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      // The ++i below consumes the low half, so the pair is visited once. D83D DE00 gives 0x3D and
+      // 0x200, hence 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      const char32_t high = c - 0xD800u;
+      const char32_t low = text[++i] - 0xDC00u;
+      visit(0x10000 + (high << 10) + low);
+    } else {
+      visit(U'\uFFFD');  // an unpaired surrogate is no character
+    }
+  }
+}
+
+// The number of characters appendPercentEncoded writes: three for each escaped UTF-8 byte.
+std::size_t percentEncodedLength(std::u16string_view text) {
+  std::size_t length = 0;
+  forEachCodePoint(text, [&length](char32_t c) {
+    const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    length += isUnreserved(c) ? 1 : 3 * bytes;
+  });
+  return length;
+}
+
+void appendPercentEncoded(std::u16string& out, std::u16string_view text) {
+  forEachCodePoint(text, [&out](char32_t c) {
+    if (isUnreserved(c)) {
+      out += static_cast<char16_t>(c);
+    } else {
+      appendEscapedCodePoint(out, c);
+    }
+  });
+}
+
+// Completes a link that ends just before the value of its title.
+void appendTitleAndBody(std::u16string& link, std::u16string_view body) {
+  constexpr std::u16string_view bodyKey = u"&body=";
+  link.reserve(link.size() + percentEncodedLength(reportTitle) + bodyKey.size() +
+               percentEncodedLength(body));
+  appendPercentEncoded(link, reportTitle);
+  link += bodyKey;
+  // Unescaped, an '&' or '#' would end the body early, and a '+' from the base64 could be read as
+  // a space; it goes out as %2B.
+  appendPercentEncoded(link, body);
+}
+
 }  // namespace
 
 void setReportState(const Coffer& before, const Coffer& after, std::int32_t oldOrder,
@@ -110,31 +173,38 @@
 }
 
 std::string reportText(const std::string& versionText, ReportCompressor& compressor) {
-  const std::string oldRoot = rootText(reportBeforeTree, compressor);
-  const std::string newRoot = rootText(reportAfterTree, compressor);
+  const std::string oldRoot = rootBytes(reportBeforeTree, compressor);
+  const std::string newRoot = rootBytes(reportAfterTree, compressor);
   constexpr const char* lineEnd = "\r\n\r\n";
   std::string text;
   text += "Version: " + versionText + lineEnd;
   text += "Old Order: " + std::to_string(reportOldOrder) + lineEnd;
   text += "New Order: " + std::to_string(reportNewOrder) + lineEnd;
-  text += "Old Root: " + oldRoot + lineEnd;
-  text += "New Root: " + newRoot + lineEnd;
+  // Room for both roots is made once; 28 covers two labels of 10 and two line ends of 4.
+  text.reserve(text.size() + 28 + base64Length(oldRoot.size()) + base64Length(newRoot.size()));
+  text += "Old Root: ";
+  appendBase64(text, oldRoot);
+  text += lineEnd;
+  text += "New Root: ";
+  appendBase64(text, newRoot);
+  text += lineEnd;
   return text;
 }
 
 std::u16string issueBody(std::u16string_view reportTextWide) {
-  std::u16string body(issueBodyPrefix);
+  std::u16string body;
+  body.reserve(issueBodyPrefix.size() + reportTextWide.size() + issueBodySuffix.size());
+  body += issueBodyPrefix;
   body += reportTextWide;
-  body += u"\r\n```";
+  body += issueBodySuffix;
   return body;
 }
 
-std::string base64Encode(std::string_view bytes) {
+namespace {
+
+void appendBase64(std::string& out, std::string_view bytes) {
   static constexpr char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The cast through unsigned char keeps a byte of 0x80 or more from turning negative and
@@ -158,42 +228,28 @@
     out += rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string base64Encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(base64Length(bytes.size()));
+  appendBase64(out, bytes);
   return out;
 }
 
 std::u16string percentEncode(std::u16string_view text) {
   std::u16string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (isUnreserved(c)) {
-      out += c;
-    } else if (c == u' ') {
-      out += u"%20";
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      // The ++i below consumes the low half, so the pair is escaped once. D83D DE00 gives 0x3D and
-      // 0x200, hence 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      const char32_t high = c - 0xD800u;
-      const char32_t low = text[++i] - 0xDC00u;
-      appendEscapedCodePoint(out, 0x10000 + (high << 10) + low);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      appendEscapedCodePoint(out, 0xFFFD);  // an unpaired surrogate is no character
-    } else {
-      appendEscapedCodePoint(out, c);
-    }
-  }
+  out.reserve(percentEncodedLength(text));
+  appendPercentEncoded(out, text);
   return out;
 }
 
 std::u16string newIssueLink(std::u16string_view issueBodyText) {
   std::u16string link(reportRepositoryAddress);
   link += u"/issues/new?title=";
-  link += percentEncode(reportTitle);
-  link += u"&body=";
-  // Unescaped, an '&' or '#' would end the body early, and a '+' from the base64 could be read as
-  // a space; it goes out as %2B.
-  link += percentEncode(issueBodyText);
+  appendTitleAndBody(link, issueBodyText);
   return link;
 }
 
@@ -201,10 +257,8 @@
   std::u16string link = u"mailto:";
   link += reportEmailAddress;
   link += u"?subject=";
-  link += percentEncode(reportTitle);
-  link += u"&body=";
   // The report's CR LF pairs travel as %0D%0A.
-  link += percentEncode(reportTextWide);
+  appendTitleAndBody(link, reportTextWide);
   return link;
 }
 
